The main window benchmarks report how fast a patrol runs and what a repaint costs on average, but they say nothing about how long the window is unresponsive at its worst. A patrol that freezes the GUI now and then can show the same polls per second as a smooth one. The patrols, the paced showing of polls, the full-log repaint and the full-log poll display should also report typical, near-worst and worst delays. The minutes-long patrol's table should show the worst delay of each step. How long "停止" takes to end a patrol should be measured too. Existing counters keep their names and meaning.

The benchmarks here answer one question, how much on average. The paced patrol divides `polls` by `seconds`, the minutes-long patrol divides a difference of `polls` by `kStepSeconds`, and the repaint benchmark leaves its single `repaint()` call to the library, which by default reports the mean time per iteration. None of these figures tells whether the window could still answer a click while the work went on.

The mean really does hide it. Suppose the paced patrol makes 380 polls in 4 s. The present lines give 95 polls per second, whether the GUI thread was free the whole time or was once blocked for 120 ms and then caught up. `PollSequence` follows due ticks on the link thread and never waits for the window, so a frozen window probably does not even slow the polling. The existing rate is therefore nearly blind to this problem.

What I want to measure is what a click or a key press would wait. The simplest honest measure is a timer on the GUI thread: if it is due every 5 ms and the next timeout comes after 125 ms, then the event loop was about 120 ms late. I record the time between two timeouts less the timer's interval, and never less than zero. A timeout that follows a late one may come early to get back into rhythm, and that must count as no delay rather than as a negative one.

An example shows the numbers. With a 5 ms timer and timeouts at 0, 5, 10, 130 and 135 ms, the intervals are 5, 5, 120 and 5 ms, so the waits are 0, 0, 115 and 0 ms. The median is 0, the 99th percentile and the longest are both 115 ms, and the count of waits above 100 ms is 1. The present lines would report only a poll rate for that stretch.

The alternative would be to time the work itself, for instance by wrapping each slot or each `processEvents()` call. In the patrols that work happens inside `loop.exec()`, spread over queued results, a refresh and painting, so the benchmark has nothing to wrap. A timer sees all of it without knowing where it comes from. For the two benchmarks that call the work directly, timing each iteration is both possible and more exact, so they do that instead.

I keep the samples and derive the percentiles at the end. `Waits` holds the samples as floats and uses the nearest rank, so every figure it reports is a delay that actually occurred. With few samples the 99th percentile is simply the longest, which is acceptable. For the repaint, 199 repaints of 10 ms and one of 210 ms average 11 ms today. The new counters show 10 ms for the median, 10 ms for the 99th percentile and 210 ms for the longest.

Storing samples matters in the minutes-long patrol, because it also records `VmRSS`. At one sample every 5 ms a minute takes 12000 floats, about 48 KB, while the table prints whole megabytes. That is small enough not to disturb the memory column, so a histogram with fixed buckets would add code for little gain.

That patrol also needs the delay over time, not only in total. A log and a trend that grow could make later freezes longer, and one figure for the whole run would not show when that begins. At each step I take the longest wait since the previous step and print it as a new last column, so the columns already there keep their places. The counters for the whole run come from the same samples.

There is a trap at the end of each patrol. `patrol.stop()` waits with `QTest::qWaitFor`, and the comment in the paced patrol already says that this kind of wait sleeps 10 ms between its passes. A timer left running through it would report those sleeps as freezes of the window. So each patrol stops its timer as soon as `loop.exec()` returns, before it stops the patrol.

The in-process patrol already has a 2 ms `check` timer, and the paced showing of polls has a 1 ms `tick`. I follow these rather than add a second timer beside them, since the interval can be read from the timer itself. Stopping `check` early has one side effect: after a run that hits its time limit, a mark can no longer be recorded while the patrol is being stopped. That is right, because such a mark would be timed during the shutdown and not during the patrol.

The additional cost to what is measured should be small: one subtraction and one append per timeout, and 200 wakeups per second where a timer is new. In the paced showing of polls, the append falls inside the processor time counted per poll, but it should be tiny next to showing a poll. In the repaint and poll display benchmarks, each iteration gains two clock readings, which is negligible against painting a whole window.

Stopping a patrol is the one thing a user waits for explicitly, and `patrol.stop()` cannot time it, because its result would be rounded up by the 10 ms sleeps. The new benchmark runs a real event loop that ends when `Session::live_changed` reports that no run is live, with a 5 s limit as a safeguard. It skips the loop when the session is already idle after the click, since the signal would then never come.

Repeating that start and stop in one window needs care. A poll result still queued from the previous patrol could pass for the first poll of the next one, and the click would then fall into the start's page check. Before the next start I therefore wait until the session is idle and `polls_pending()` is false. This wait lies outside the measured time, so its sleeps do no harm, and a link that stays busy ends the benchmark with the same "link stuck" message as elsewhere.

This is a measuring program, so I set no pass or fail limit on the delays; a loaded machine would break one. What should be checked by hand is that the median does not exceed the 99th percentile, that this does not exceed the longest, and that the largest entry of the new table column is the longest wait of the whole run. The last should hold up to a few timeouts that arrive after the final step is taken.

@@ -10,6 +10,12 @@
 //    over the first 1000 polls and between polls 60000 and 61000.
 //  - The trend's redraw with a week of points (604800), and the resident
 //    memory after 604800 polls shown by the window.
+//  - In the patrols and the paced showing of polls, how late the GUI thread
+//    gets to its events: median, 99th percentile, longest, and how often by
+//    more than 100 ms (the 300 s patrol: the longest of every 20 s as well).
+//    The repaint and the poll's display work tell the same spread of theirs.
+//  - "停止" in a patrol with delay 0 against the in-process instrument: the
+//    time from the click until no run is live.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,9 +29,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/log_panel.h"
@@ -44,6 +55,79 @@
 constexpr double kBaud = 115200;
 constexpr double kPollBytes = 8 + 113;
 const double kWireLimit = kBaud / (kPollBytes * 10);  // polls per second
+
+double elapsed_ms(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// Waits in ms gathered one by one, and the counters that tell their spread: a
+// mean hides the one repaint in hundreds that freezes the window.
+class Waits {
+ public:
+  void add(double ms) { ms_.push_back(float(ms)); }
+  std::size_t count() const { return ms_.size(); }
+  // The longest wait from number `from` on; 0 when there is none.
+  double longest(std::size_t from = 0) const {
+    float most = 0;
+    for (std::size_t i = from; i < ms_.size(); ++i) most = std::max(most, ms_[i]);
+    return most;
+  }
+  // The shortest wait that at least `share` (0 to 1) of all waits do not
+  // exceed (nearest rank, so always a wait that occurred); 0 without waits.
+  double quantile(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<float> waits = ms_;
+    const auto rank = std::size_t(std::ceil(share * double(waits.size())));
+    const std::size_t at = std::clamp<std::size_t>(rank, 1, waits.size()) - 1;
+    std::nth_element(waits.begin(), waits.begin() + std::ptrdiff_t(at), waits.end());
+    return waits[at];
+  }
+  int count_over(double ms) const {
+    return int(std::count_if(ms_.begin(), ms_.end(), [ms](float wait) { return wait > ms; }));
+  }
+  // Counters `name`_ms_p50, `name`_ms_p99 and `name`_ms_max.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms_p50"] = quantile(0.5);
+    state.counters[name + "_ms_p99"] = quantile(0.99);
+    state.counters[name + "_ms_max"] = longest();
+  }
+
+ private:
+  std::vector<float> ms_;
+};
+
+// The timer a LoopWatch follows where a benchmark has none of its own.
+constexpr int kBeatMs = 5;
+
+// How late the GUI thread's event loop gets to a repeating timer: what a click
+// or a key pressed meanwhile would wait. A timer it follows has to be stopped,
+// or gone, before the watch goes.
+class LoopWatch {
+ public:
+  LoopWatch() = default;
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+  // Before the timer is started. Counts from its first timeout on.
+  void follow(QTimer& timer) {
+    since_.invalidate();
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [this, &timer] { beat(timer.interval()); });
+  }
+  const Waits& waits() const { return waits_; }
+  void report(benchmark::State& state) const {
+    waits_.report(state, "held_up");
+    state.counters["held_up_over_100_ms"] = waits_.count_over(100);
+  }
+
+ private:
+  // A timeout after a late one may come early, to keep the rhythm: no wait.
+  void beat(int period_ms) {
+    if (since_.isValid()) waits_.add(std::max(0.0, elapsed_ms(since_) - period_ms));
+    since_.start();
+  }
+
+  QElapsedTimer since_;  // since the last timeout
+  Waits waits_;
+};
 
 // pqsim serving a pseudo-terminal with `args`, reached through a link in
 // `dir`, and the options of a main window whose one port is that link and
@@ -120,13 +204,19 @@
       // A real event loop: QTest::qWait sleeps 10 ms between its passes,
       // which would hold back the patrol ticks.
       QEventLoop loop;
+      LoopWatch held_up;
+      QTimer beat;
+      held_up.follow(beat);
       QTimer::singleShot(int(state.range(0)), &loop, &QEventLoop::quit);
+      beat.start(kBeatMs);
       loop.exec();
       const int polls = window.log_row() - first;
       const double seconds = clock.nsecsElapsed() / 1e9;
+      beat.stop();  // stop() below sleeps between its passes
       if (!patrol.stop()) state.SkipWithError("link stuck");
       state.SetIterationTime(seconds);
       polls_per_second = polls / seconds;
+      held_up.report(state);
     }
     window.shutdown();
   }
@@ -177,6 +267,7 @@
   const int steps = int(state.range(0)) / kStepSeconds;
   std::vector<int> polls;
   std::vector<double> resident_mb;
+  std::vector<double> held_up_ms;  // the longest wait of each step
   {
     PatrolWindow patrol(options);
     pq::app::frm_main& window = patrol.window;
@@ -188,24 +279,36 @@
       QElapsedTimer clock;
       clock.start();
       QEventLoop loop;
+      LoopWatch held_up;
+      QTimer beat;
+      held_up.follow(beat);
+      std::size_t counted = 0;  // waits of the steps before
       QTimer step;
       QObject::connect(&step, &QTimer::timeout, [&] {
         polls.push_back(trend->point_count());
         resident_mb.push_back(pq::bench::status_mb("VmRSS"));
+        held_up_ms.push_back(held_up.waits().longest(counted));
+        counted = held_up.waits().count();
         if (int(polls.size()) == steps) loop.quit();
       });
+      beat.start(kBeatMs);
       step.start(kStepSeconds * 1000);
       loop.exec();
+      beat.stop();  // stop() below sleeps between its passes
       if (!patrol.stop()) state.SkipWithError("link stuck");
       state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+      held_up.report(state);
     }
     window.shutdown();
   }
   if (polls.size() < 2) return;
-  std::fprintf(stderr, "after s | polls | polls/s in the last %d s | resident MB\n", kStepSeconds);
+  std::fprintf(stderr,
+               "after s | polls | polls/s in the last %d s | resident MB | held up at most ms\n",
+               kStepSeconds);
   for (std::size_t i = 0; i < polls.size(); ++i)
-    std::fprintf(stderr, "%7d | %6d | %6.0f | %5.0f\n", int(i + 1) * kStepSeconds, polls[i],
-                 double(polls[i] - (i ? polls[i - 1] : 0)) / kStepSeconds, resident_mb[i]);
+    std::fprintf(stderr, "%7d | %6d | %6.0f | %5.0f | %6.1f\n", int(i + 1) * kStepSeconds,
+                 polls[i], double(polls[i] - (i ? polls[i - 1] : 0)) / kStepSeconds,
+                 resident_mb[i], held_up_ms[i]);
   const double first = double(polls[0]) / kStepSeconds;
   const double last = double(polls.back() - polls[polls.size() - 2]) / kStepSeconds;
   state.counters["polls"] = polls.back();
@@ -257,7 +360,14 @@
 
 void BM_RepaintWithFullLogAndTrend(benchmark::State& state) {
   FullWindow full;
-  for (auto _ : state) full.window->repaint();
+  Waits repaints;
+  QElapsedTimer clock;
+  for (auto _ : state) {
+    clock.start();
+    full.window->repaint();
+    repaints.add(elapsed_ms(clock));
+  }
+  repaints.report(state, "repaint");
   state.counters["log_rows"] = pq::live::kLogLastRow - 1;
   state.counters["trend_points"] = full.window->trend_chart()->point_count();
 }
@@ -269,7 +379,10 @@
   FullWindow full;
   std::vector<double> values(pq::live::kValueCount, 1.0);
   pq::SpreadsheetGrid* log = full.window->log_table();
+  Waits displays;
+  QElapsedTimer clock;
   for (auto _ : state) {
+    clock.start();
     const pq::live::PollResult result =
         pq::live::make_poll_result(values, QDateTime::currentDateTime());
     pq::live::write_log_row(log->model()->workbook(), pq::live::kLogLastRow, result);
@@ -281,7 +394,9 @@
     log->show_active_cell();
     QApplication::processEvents();
     full.window->repaint();
-  }
+    displays.add(elapsed_ms(clock));
+  }
+  displays.report(state, "display");
 }
 BENCHMARK(BM_PollDisplayAtFullLog)->Unit(benchmark::kMillisecond);
 
@@ -319,10 +434,14 @@
         at.push_back(clock.nsecsElapsed() / 1e9);
       if (int(at.size()) == marks || clock.elapsed() > 1200000) loop.quit();
     });
+    LoopWatch held_up;
+    held_up.follow(check);
     check.start(2);
     loop.exec();
+    check.stop();  // stop() below sleeps between its passes
     if (!patrol.stop()) state.SkipWithError("link stuck");
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    held_up.report(state);
   }
   window.shutdown();
   if (at.size() < 3) {
@@ -342,6 +461,63 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+// "停止" while a patrol runs at delay 0 against the in-process instrument:
+// from the click until no run is live. Each iteration starts the patrol, lets
+// it run for the argument's ms after its first poll and stops it.
+void BM_StopPatrol(benchmark::State& state) {
+  QTemporaryDir dir;
+  pq::app::MainOptions options;
+  options.settings_path = dir.filePath("para.vts");
+  options.list_ports = [] { return std::vector<pq::SerialPortEntry>{{3, "/dev/pq-bench"}}; };
+  options.logical_dpi = [] { return 96.0; };
+  options.quit_application = false;
+  options.peer = std::make_shared<pq::sim::SimPeer>();
+  PatrolWindow patrol(options);
+  pq::app::frm_main& window = patrol.window;
+  window.resize(1600, 900);
+  pq::ChartView* trend = window.trend_chart();
+  Waits stops;
+  for (auto _ : state) {
+    const int before = trend->point_count();
+    patrol.poll->click();
+    if (!QTest::qWaitFor([&] { return trend->point_count() > before; }, 5000)) {
+      state.SkipWithError("no poll came back");
+      break;
+    }
+    QEventLoop running;
+    QTimer::singleShot(int(state.range(0)), &running, &QEventLoop::quit);
+    running.exec();
+    // Not PatrolWindow::stop(): its wait sleeps 10 ms between its passes,
+    // which would be most of what is measured here.
+    QEventLoop stopping;
+    QObject::connect(&window.session(), &pq::app::Session::live_changed, &stopping,
+                     [&](bool live) {
+                       if (!live) stopping.quit();
+                     });
+    QTimer::singleShot(5000, &stopping, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    patrol.poll->click();
+    if (window.session().busy()) stopping.exec();
+    const double ms = elapsed_ms(clock);
+    // A poll still to be shown would pass for the next patrol's first.
+    if (!QTest::qWaitFor([&] { return !window.session().busy() && !window.polls_pending(); },
+                         5000)) {
+      state.SkipWithError("link stuck");
+      break;
+    }
+    state.SetIterationTime(ms / 1e3);
+    stops.add(ms);
+  }
+  window.shutdown();
+  stops.report(state, "stop");
+}
+BENCHMARK(BM_StopPatrol)
+    ->Arg(200)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Processor time of the calling thread, or of the whole process (the
 // painter's helper threads included): a machine shared with other work
@@ -410,8 +586,12 @@
         if (poll == window_from[w] + 999) ms_per_poll[w] = (process_seconds() - mark) * 1e3 / 1000;
       if (++poll == late_from + 1000) loop.quit();
     });
+    LoopWatch held_up;
+    held_up.follow(tick);
     tick.start(1);
     loop.exec();
+    tick.stop();
+    held_up.report(state);
   }
   state.counters["cpu_ms_per_poll_first_1000"] = ms_per_poll[0];
   state.counters["cpu_ms_per_poll_from_10000"] = ms_per_poll[1];
